The vendor fixture tests write each multi-package symbol library with default symbol options only. Nothing in them shows that a user's choice to divide units by the CSV's pin groups, or to set a datasheet, reaches the symbol of every package in such a library. We want the same fixtures also run with both choices made. Each symbol should keep its expected name, have each CSV pin in the unit of its group, and carry the chosen datasheet. The existing checks with default options must stay as they are.

The fixture test calls writeSymbolLibrary with three arguments: the input path, the summary and the gathered pins. The overload that takes PackageSymbolPins has a fourth parameter, a SymbolOptions that defaults to {}. The test therefore always runs with units set to UnitDivision::Structure and an empty datasheet. A library with one symbol per package is exactly where an option could be applied to the first symbol and lost for the next, and this test would not notice.

The checks in the loop fit that default. expectCsvPinsOnce asks that every pin number of the CSV is in the symbol once with its name, but it does not care which unit holds the pin. expectUnitsByStructure then judges the units as banks, supplies and grounds. Neither says anything about a library divided by groups, and no check in the loop compares the Datasheet field with a chosen value.

Take a CSV row whose group is Gate-B. Under the present lines the pin may sit in any unit that suits the structure, and the test is satisfied. With units set to UnitDivision::Groups, the same pin belongs in unit 2, because Gate-A is unit 1 and Gate-B is unit 2. expectCsvPinsInTheUnitsOfTheirGroups already states this rule, including that pins before the first group join unit 1 and that each group has a unit. I use it instead of writing the mapping again.

The datasheet is the simpler example. Today the option is an empty string, which means the vendor's own document for the part's family. In the new test it is u"board-datasheet.pdf", and every symbol read back must have a Datasheet field whose value is "board-datasheet.pdf". A plain file name is enough, since the option is free text as far as SymbolOptions tells. I assert that the field exists before I read it with at, so that a missing field fails with the symbol's name and not with an exception from the map.

I could add the options to VendorSymbolCase and branch inside the one test. That would mean repeating the fixture list with other options, and the loop would need conditions to decide which checks apply. A second TEST_P on VendorSymbol is better, because it receives every instantiated parameter without another list. Each test body then states one set of expectations.

Two tests need the same preparation: copy the fixture, convert it, write the library, read it back and compare the counts. I move that into a member function of the fixture class, writeLibrary, which takes the SymbolOptions and passes them on. The default test calls it with SymbolOptions{}, which equals the default argument it relies on today, so its library is written under the same options and its loop keeps the same checks.

Lifetime needs care here. The loop reads each package's CSV from the path in the summary, and those files lie in the temporary directory beside the copied input. If the TempDir stayed local to the helper, it would probably be removed before the loop opened the files. So dir becomes a member of the fixture class, together with summary and library. The gathered pins can stay local, because only the conversion and the library writing use them. GoogleTest builds a new fixture object for each test, so the two tests do not share a directory.

The other trap is how ASSERT macros behave in a helper. A failed ASSERT_EQ returns from writeLibrary only, and the calling test would carry on and index vectors that may be too short. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. The two size assertions stay in the helper, so indexing library.symbols and summary.packages remains in range in either loop.

I set both options in one run. They govern separate things, the division of pins and one field, and each has its own expectation, so a failure still points to the option at fault. I leave expectUnitsByStructure out of the new test, since a CSV group need not match a bank or a supply unit. I also leave out expectLibraryConventions: the default run already covers the drawing rules, and whether all of them are meant for units divided by groups would still have to be checked.

The new test should pin three facts per package: the symbol's name does not depend on these options, each pin is in its group's unit, and the datasheet is the chosen one. Going by the contracts of SymbolOptions and UnitDivision, the program should probably satisfy all three as it stands. The comment at the top of the file counts the tests, so it has to describe the additional one. I also include kicad/SymbolOptions.h directly, because the test now names that type itself.

@@ -2,8 +2,9 @@
  * Runs vendor pinout fixtures through conversion and symbol-library writing, then reads the
  * library back. Each parameter copies a fixture into a temporary directory and converts it while
  * PackageSymbolPins gathers each package's pins. It then writes the library beside the input and
- * checks one symbol per package against the CSV file the summary lists for it. A second test types
- * names from several vendor profiles with classifyPin.
+ * checks one symbol per package against the CSV file the summary lists for it. A second test does so
+ * with symbol options chosen: units by CSV group, and a datasheet. A third test types names from
+ * several vendor profiles with classifyPin.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "TempDir.h"
 #include "kicad/PackageSymbolPins.h"
 #include "kicad/SymbolLibraryFile.h"
+#include "kicad/SymbolOptions.h"
 #include "kicad/VendorPinKinds.h"
 #include "vendors/KnownVendors.h"
 
@@ -38,15 +40,23 @@
     *os << c.input;
 }
 
-class VendorSymbol : public testing::TestWithParam<VendorSymbolCase> {};
+class VendorSymbol : public testing::TestWithParam<VendorSymbolCase> {
+protected:
+    // Converts the fixture, writes its library with the options given and reads it back. Call it
+    // in ASSERT_NO_FATAL_FAILURE: summary and library are fit for use only when it succeeds.
+    void writeLibrary(const SymbolOptions& symbolOptions);
 
-// One library, a symbol per package, each passing the checks of every other symbol.
-TEST_P(VendorSymbol, HoldsASymbolPerPackageWithEveryCsvPinInItsUnit)
+    // A member, since the tests still read the CSV files in it after writeLibrary returns.
+    test::TempDir dir;
+    ConversionSummary summary;
+    test::ReadLibrary library;
+};
+
+void VendorSymbol::writeLibrary(const SymbolOptions& symbolOptions)
 {
     const VendorSymbolCase& c = GetParam();
     // Copying the fixture here means the library, written at the input path plus its own suffix,
     // lands in the temporary directory too.
-    test::TempDir dir;
     const std::string input = dir.file(c.input);
     test::writeFile(input, readFile(test::fixturePath(std::string("layouts/vendors/") + c.input)));
     PackageSymbolPins symbolPins;
@@ -55,26 +65,50 @@
     // writeSymbolLibrary, so it must outlive both calls.
     options.packagePins = &symbolPins;
     test::RecordingSink sink;
-    ConversionSummary summary;
-    // The summary filled here lists each package with the path of its CSV file, which the loop
-    // below reads.
+    // The summary filled here lists each package with the path of its CSV file, which the tests
+    // read.
     PinoutCsvConverter().Convert(test::widen(input), sink, summary, nullptr, options);
-    const SymbolLibraryOutcome outcome = writeSymbolLibrary(test::widen(input), summary, symbolPins);
+    const SymbolLibraryOutcome outcome = writeSymbolLibrary(test::widen(input), summary, symbolPins, symbolOptions);
     // A failed write stops the case and prints the problem the outcome reports.
     ASSERT_EQ(outcome.status, SymbolLibraryOutcome::Status::Written) << test::narrow(outcome.problem);
 
-    const test::ReadLibrary library = test::readSymbolLibrary(readFile(input + ".kicad_sym"));
-    // Both counts are asserted before the loop so that indexing library.symbols and
+    library = test::readSymbolLibrary(readFile(input + ".kicad_sym"));
+    // Both counts are asserted before a test loops so that indexing library.symbols and
     // summary.packages stays in range. Symbol i is checked against package i, so the library must
     // keep the summary's order.
     ASSERT_EQ(library.symbols.size(), c.symbols.size());
     ASSERT_EQ(summary.packages.size(), c.symbols.size());
+}
+
+// One library, a symbol per package, each passing the checks of every other symbol.
+TEST_P(VendorSymbol, HoldsASymbolPerPackageWithEveryCsvPinInItsUnit)
+{
+    const VendorSymbolCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(SymbolOptions{}));
     for (std::size_t index = 0; index < c.symbols.size(); ++index) {
         const test::ReadSymbol& symbol = library.symbols[index];
         EXPECT_EQ(symbol.name, c.symbols[index]);
         test::expectCsvPinsOnce(test::csvPins(readFile(test::narrow(summary.packages[index].path))), symbol);
         test::expectUnitsByStructure(symbol);
         test::expectLibraryConventions(symbol);
+    }
+}
+
+// The options chosen hold for the symbol of every package, not just the first.
+TEST_P(VendorSymbol, FollowsTheSymbolOptionsInEveryPackage)
+{
+    const VendorSymbolCase& c = GetParam();
+    SymbolOptions options;
+    options.units = UnitDivision::Groups;
+    options.datasheet = u"board-datasheet.pdf";
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(options));
+    for (std::size_t index = 0; index < c.symbols.size(); ++index) {
+        const test::ReadSymbol& symbol = library.symbols[index];
+        EXPECT_EQ(symbol.name, c.symbols[index]);
+        test::expectCsvPinsInTheUnitsOfTheirGroups(
+            test::csvPins(readFile(test::narrow(summary.packages[index].path))), symbol);
+        ASSERT_TRUE(symbol.fields.contains("Datasheet")) << symbol.name;
+        EXPECT_EQ(symbol.fields.at("Datasheet").value, "board-datasheet.pdf") << symbol.name;
     }
 }
 
